ComprobarHtml should leave embedded images out of the markup size limit when they sit in a style attribute. Today an image given as a data: URI in src is left out, but the same image written as background-image:url(data:...) in a style attribute counts in full as markup. A reasonable document with one large background picture can therefore be refused as too big. Please treat data: URIs inside url(...) in style attributes like those in src, whether bare or quoted, including quotes written as character references such as &quot;. Style sheets in style elements keep their present treatment.

MaxMarcadoHtml is 8 MiB and is documented as the bytes of HTML outside data: URIs. The scanner keeps that distinction in enUris, which is presumably subtracted from the size of the document before the comparison. However, Atributo adds to enUris only when the first five bytes of the value are "data:". This suits src, where the URI is the whole value, but a style attribute begins with a property name. A URI in its background-image therefore adds nothing, and its base64 text is counted as if it were markup.

The value background-image:url(data:image/png;base64,AAAA) shows the difference. It is 48 bytes long, and 26 of them are the URI. At present the comparison with "data:" looks at "backg", fails, and enUris stays where it is. With the new branch enUris grows by 26, and the other 22 bytes still count as markup. Scaled up, a 9 MiB picture in src leaves almost no markup, while the same picture in a style attribute exceeds the limit on its own.

The simplest remedy would be to add the whole value whenever a style attribute contains "data:" somewhere. I reject it because ordinary declarations around the picture would then escape the count, although they are exactly the markup that the limit measures. I prefer a small function, UrisEnEstilo, that walks the value and sums only the bytes of each URI. Atributo calls it when the value does not itself start with "data:" and the attribute name is style. The existing test for src and similar attributes comes first and keeps its result.

The walk goes from one opening parenthesis to the next and considers only those preceded by "url", compared without regard to case through Igual. After optional white space it looks for an opening quote. Quotes need care because the scanner works on raw bytes, in which character references are not decoded. A style attribute delimited by double quotes commonly holds url(&quot;data:...&quot;), and a check for plain quotes alone would miss that form. I therefore list the plain quotes with their named, decimal and hexadecimal references in ComillasUrl, and whichever one opens the URI is also the text that must close it. For the example above written with &quot;, the value is 60 bytes long and enUris still grows by 26, since the quotes are not part of the URI.

Using the opening quote as the terminator also matters for SVG pictures, whose data may contain parentheses. Inside quotes such a parenthesis does not end the URI, and the walk resumes at the closing quote, so nothing is counted twice. Without quotes the first closing parenthesis ends the URI, as CSS requires for an unescaped one. If the terminator is absent, the URI runs to the end of the value. Since the position only moves forward, a long value costs roughly one pass.

I leave style sheets alone. MaxEstiloHtml is documented as the bytes of style elements, without any exception for URIs, so discounting pictures there would change the meaning of a separate limit. The comment beside enUris does need new wording, because the counter no longer holds only whole attribute values.

For callers the verdict changes in one direction. A document that exceeded the markup limit only because of pictures in style attributes can now yield Ninguno instead of DemasiadoGrande. RangoHtml.cpp and PreguntaADocumento.cpp compare the result with Ninguno, so they benefit as well as the file reader. The URI total does not touch colspan or rowspan, which are still read after it from the same value.

A test should pair a style attribute holding a data: URI larger than 8 MiB with the expected result Ninguno, once bare, once in single quotes and once with &quot;. A counterpart of the same size with an ordinary file name in url(...) should still give DemasiadoGrande, as should a small URI followed by more than 8 MiB of other declarations. Two URIs in one attribute are also worth a case, because they check that the walk continues after the first.

@@ -23,6 +23,11 @@
     "p",     "li",    "dt",    "dd",       "tr",   "td",   "th",  "option",
     "thead", "tbody", "tfoot", "colgroup", "html", "head", "body"};
 
+// Quotes around the address in url(...), as they stand in an attribute value:
+// plain, or as character references.
+constexpr std::array<QByteArrayView, 8> ComillasUrl{"\"",    "'",     "&quot;", "&apos;",
+                                                    "&#34;", "&#39;", "&#x22;", "&#x27;"};
+
 template <size_t N>
 bool Entre(const std::array<std::string_view, N>& lista, std::string_view nombre) {
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
@@ -48,6 +53,36 @@
 
 bool Igual(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// Bytes of the data: URIs that the value of a style attribute holds in
+// url(...), without their quotes.
+qsizetype UrisEnEstilo(QByteArrayView estilo) {
+    qsizetype total = 0;
+    for (qsizetype p = estilo.indexOf('('); p >= 0; p = estilo.indexOf('(', p)) {
+        const bool esUrl = p >= 3 && Igual(Trozo(estilo, p - 3, 3), "url");
+        ++p;
+        if (!esUrl)
+            continue;
+        while (p < estilo.size() && EsEspacio(estilo[p]))
+            ++p;
+        // The quote that opens the address also ends it.
+        QByteArrayView cierre = ")";
+        for (const QByteArrayView comilla : ComillasUrl) {
+            if (Trozo(estilo, p).startsWith(comilla)) {
+                cierre = comilla;
+                p += comilla.size();
+                break;
+            }
+        }
+        if (!Igual(Trozo(estilo, p, 5), "data:"))
+            continue;
+        const qsizetype f = estilo.indexOf(cierre, p);
+        const qsizetype fin = f < 0 ? estilo.size() : f;
+        total += fin - p;
+        p = fin;
+    }
+    return total;
 }
 
 // The grid a table declares: Qt builds rows times columns cells.
@@ -77,7 +112,7 @@
 private:
     QByteArrayView html;
     qsizetype i = 0;
-    qsizetype enUris = 0; // bytes of data: attribute values
+    qsizetype enUris = 0; // bytes of data: URIs in attribute values
     qsizetype enEstilos = 0;
     qint64 elementos = 0;
     std::vector<std::string> abiertos;
@@ -133,6 +168,8 @@
     const QByteArrayView valor = Trozo(html, inicio, fin - inicio);
     if (Igual(Trozo(valor, 0, 5), "data:"))
         enUris += valor.size();
+    else if (Igual(nombre, "style"))
+        enUris += UrisEnEstilo(valor);
     const bool col = Igual(nombre, "colspan");
     if (col || Igual(nombre, "rowspan")) {
         // Digits only count up to the limit; a larger span is refused.
